In the tracer's main function, the loop that steps the child also holds the rule for which addresses get printed. That rule is one long condition over the register read, both bounds and the seen table, and the offset into the table is computed twice. The two bounds and the table describe one thing, the program's text, yet they travel as three loose variables. Please make the loop read as stepping and the printing rule read on its own, with the text described in one place. The output, messages and exit codes must stay as they are.

Today main keeps three variables that only make sense together: low and high, which find_text fills through two pointers, and seen, a byte table allocated with high - low entries. An index into seen is valid only when the address has been checked against both bounds and low has been subtracted. Nothing in the code ties those facts together except their closeness inside main.

The stepping loop then carries the whole recording rule at its top. One condition reads the registers with PTRACE_GETREGS, compares registers.rip with low and high, and looks up seen[registers.rip - low]. The body computes the same offset again to set the mark, then prints the address. Only after that does the loop reach PTRACE_SINGLESTEP, which is its real job. A reader who wants to follow how the child is driven has to get past the bookkeeping first.

I will introduce a small struct text with low, high and seen, and a function record_instruction that takes the child and that struct. find_text will take a pointer to the struct and fill in its bounds, while main still allocates the table, because its size is known only once the bounds are. I considered moving the allocation into find_text as well, but a failed allocation returns 1 silently, whereas a missing mapping prints a message first. Merging the two would blur that difference or need an extra result code.

A lighter option is to extract the function and pass low, high and seen separately. That would clean up the loop, but it would give the new function four parameters, two of them unsigned long values that a caller could swap without a warning. The struct costs a few lines and removes that risk, and it also gives a natural home to the comment saying that the table has one byte per address.

Inside record_instruction, early returns replace the combined condition. A failed PTRACE_GETREGS returns before registers is looked at, just as the short-circuit does now, and the loop still goes on to the single step. An address below low or at or above high returns next, so the upper bound stays exclusive. Only then is the offset computed, once, and used for both the lookup and the mark. The order matters, since an offset taken from an address outside the text must never index the table.

Take a text that runs from 0x401000 to 0x402000, so seen has 4096 bytes. When rip is 0x401005, the present condition finds seen[5] clear, sets it and prints 401005; when a loop in the traced program brings rip back there, nothing is printed. The new function computes offset 5, prints 401005 the first time and returns early the second time. When rip is 0x402000, the present test registers.rip < high fails, and in the new function registers.rip >= text->high returns, so neither prints. The last valid address, 0x401fff, gives offset 4095, which is still inside the table.

The types carry over without change. The bounds remain unsigned long, so the %lx conversions in find_text still match the pointers they receive, and rip is still printed with %llx. record_instruction can take a const pointer to the struct, because it changes only the bytes that seen points to and not the struct itself. In find_text the sscanf condition becomes too long for one line with the new names, so it wraps, but it still requires three converted fields and an x in permissions[2].

A check of this should compare the printed list for the same static program and input before and after, which should be identical in content and order as long as the traced run itself is repeatable. It is also worth confirming that no address appears twice and that each one lies inside the mapping. The cost per step grows by at most one function call, which should be negligible beside the ptrace calls made for each instruction.

@@ -34,8 +34,16 @@
   _exit(127);
 }
 
-/* The first executable mapping of the stopped process: the program's text. */
-static int find_text(pid_t child, unsigned long *low, unsigned long *high) {
+/* The program's text, from low up to but not including high, with one byte
+ * in seen for each address, set once that address has been printed. */
+struct text {
+  unsigned long low, high;
+  unsigned char *seen;
+};
+
+/* The first executable mapping of the stopped process: the program's text.
+ * Fills in the bounds only; the caller allocates seen. */
+static int find_text(pid_t child, struct text *text) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/maps", (int)child);
   FILE *maps = fopen(path, "r");
@@ -44,11 +52,25 @@
   int found = 0;
   while (!found && fgets(line, sizeof line, maps)) {
     char permissions[8];
-    if (sscanf(line, "%lx-%lx %7s", low, high, permissions) == 3 && permissions[2] == 'x')
+    if (sscanf(line, "%lx-%lx %7s", &text->low, &text->high, permissions) == 3 &&
+        permissions[2] == 'x')
       found = 1;
   }
   fclose(maps);
   return found;
+}
+
+/* Prints the address of the instruction the stopped process executes next,
+ * if it lies in the text and has not been printed before. Prints nothing
+ * if the registers cannot be read. */
+static void record_instruction(pid_t child, const struct text *text) {
+  struct user_regs_struct registers;
+  if (ptrace(PTRACE_GETREGS, child, NULL, &registers) != 0) return;
+  if (registers.rip < text->low || registers.rip >= text->high) return;
+  unsigned long offset = registers.rip - text->low;
+  if (text->seen[offset]) return;
+  text->seen[offset] = 1;
+  printf("%llx\n", registers.rip);
 }
 
 int main(int argc, char **argv) {
@@ -67,21 +89,16 @@
     fprintf(stderr, "trace_text: %s did not start\n", argv[1]);
     return 1;
   }
-  unsigned long low, high;
-  if (!find_text(child, &low, &high)) {
+  struct text text;
+  if (!find_text(child, &text)) {
     fprintf(stderr, "trace_text: no executable mapping in %s\n", argv[1]);
     return 1;
   }
-  unsigned char *seen = calloc(high - low, 1);
-  if (!seen) return 1;
+  text.seen = calloc(text.high - text.low, 1);
+  if (!text.seen) return 1;
   int pending_signal = 0;
   for (;;) {
-    struct user_regs_struct registers;
-    if (ptrace(PTRACE_GETREGS, child, NULL, &registers) == 0 && registers.rip >= low &&
-        registers.rip < high && !seen[registers.rip - low]) {
-      seen[registers.rip - low] = 1;
-      printf("%llx\n", registers.rip);
-    }
+    record_instruction(child, &text);
     if (ptrace(PTRACE_SINGLESTEP, child, NULL, (void *)(long)pending_signal) != 0) {
       perror("ptrace");
       return 1;
